The lesson type and palette tests do not state their expected values consistently. The loop over all type codes works out the code to read back with its own range check, so the test repeats a rule it should be checking. The short suffix is checked separately, for three codes. The UTF-8 conversion is spelled out at each comparison, and the first palette colour is written out twice. Please have each of these expectations stated once, as plain data where there is a table, with the short suffix covered for every code in it. No existing check may be lost or loosened.

The loop in TextsOfEveryCode takes a row of kTypes, builds a LessonType from row.code and compares four texts with the row. It then needs the code that the abbreviation and the external code should convert back to. The row does not hold that code, so the loop computes it with a condition on row.code between 1 and 8. This is the awkward part, because the valid range is the very rule that LessonType has to obey. A test that applies the same range check to find its expectation is harder to trust than one that simply names the number.

The second weakness is the short suffix. GetSufixoCurto is checked after the loop, for codes 3, 7 and 0, with literals that have no place in the table. The table has eleven rows, so eight of them get no check of this text. Five of those eight are the single-letter suffixes such as " (T)" and " (L)", which are the most common form. The cause is the same as before: the row lacks a field for something the test wants to expect.

I therefore give TypeRow two more fields, readBack and sufixoCurto. The first says which code the texts convert back to, and the second holds the suffix without its brackets. Once both are in the row, the condition disappears from the loop, and the three separate checks become one line that runs for every row. Whoever reads the row for a code then sees everything the test expects of it.

Code 9 shows the effect on the range rule. At present the condition is false for 9, because 9 is not at most 8, so expected becomes 0 and both conversions are compared with 0. With the new row, readBack is 0 as written, and the same two conversions are compared with that 0. For code 3 the condition yields 3 today, and the row will say 3. The values compared are identical in every row. They are only read instead of calculated.

Code 4 shows what is gained for the short suffix. Today its row checks " (L)" for GetSufixo, and GetSufixoCurto is not called for it in this test. Afterwards the same row also expects "L" from GetSufixoCurto. The header describes this method as the suffix without its brackets, with " (T/P)" giving "T/P" and an empty text for no lesson type. The header also says that codes outside 1 to 8 behave as 0 in every conversion, so the new expectation for 9 and -1 is the empty text. All the added values follow from that contract and from the sufixo column beside them.

I consider deriving the short suffix in the test by cutting the first two characters and the last one from row.sufixo. That would save a column, but it would bring back the fault I want to remove, since the test would repeat the work of GetSufixoCurto. A literal in each row costs little and stays independent of how the method does its job. For the same reason I do not generate the rows for 9 and -1 from the row for 0, although their texts are equal. Written out, they show plainly that the outside codes read like code 0.

The conversion of the expected text is the next repetition. QString::fromUtf8 appears in each text comparison of the loop and twice on the same c.text in the conversion test. One small function, Utf8Text, takes over that call, so the rule that the tables hold UTF-8 is applied in one place. In ConversionsFromText I convert c.text once into a local QString and pass it to both readings. This also makes it clear that CodeFromSigla and FromCodigoExterno receive the same input.

I prefer a function that returns a QString to one that performs the whole comparison. With EXPECT_EQ kept in the test body, a failure still points to the line of the getter concerned and prints its expression. I also leave the table fields as const char pointers. Turning them into QString would mean converting in each initialiser and building string objects at static initialisation, with no benefit to the checks.

One detail needs care with the empty short suffix. The present check for code 0 compares with a default-constructed QString, while the new one compares with the result of converting "". Qt's equality operator treats a null string and an empty string as equal, so the check is exactly as strict as before. The SCOPED_TRACE at the top of the loop now covers the short suffix too, so a failure there names the code it belongs to.

In the palette test, the colour with components 255, 99 and 71 is written out for index 0 and again for index 40. The second check exists to say that 40 gives the first colour again. I put the colour in a local constant named first and compare both indexes with it. I do not compare GetPaletteColor(40) with GetPaletteColor(0) directly, because the check for index 40 should still pin an exact value on its own, even if index 0 is wrong as well.

The comments have to follow. The one above TypeRow must explain readBack and say where the conversion happens, and the opening comment should mention that the short suffix is in the table. The new fields also bring a risk of misplaced values. A row without readBack does not compile, because a string literal cannot initialise an int, whereas swapping sufixo and sufixoCurto compiles but makes the text checks fail for codes 1 to 8. No new include is needed, since everything used is QString, OrvoColor or already in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a lesson type's numeric code and its texts, and the colours used
- * for lessons. The type tests run from a table and go both ways, from code to text and back to
- * code. The palette tests pin exact colour values, the wrap of the index and the byte order.
+ * for lessons. The conversion tests run from tables and go both ways, from code to text and back to
+ * code; the row of a code states all its texts, the short suffix included. The palette tests pin
+ * exact colour values, the wrap of the index and the byte order.
  */
 #include "model/LessonType.h"
 #include "model/Palette.h"
@@ -10,48 +11,52 @@
 
 namespace {
 
-// One row per code with the expected texts; accented names are held as UTF-8 and converted before
-// each comparison.
+// One row per code with the expected texts. readBack is the code that the abbreviation and the
+// external code convert back to; sufixoCurto is the suffix as the assignment windows show it,
+// without its brackets. Texts are held as UTF-8 and go through Utf8Text before a comparison.
 struct TypeRow {
     int code;
+    int readBack;
     const char* sigla;
     const char* sufixo;
+    const char* sufixoCurto;
     const char* nome;
     const char* externo;
 };
 
+// The one place where the UTF-8 texts of the tables become QString.
+QString Utf8Text(const char* text) {
+    return QString::fromUtf8(text);
+}
+
 // Codes 9 and -1 lie just outside the valid range 1 to 8 and must read the same as 0.
 const TypeRow kTypes[] = {
-    {0, "NUL", "", "", ""},
-    {1, "Teo", " (T)", "Teórica", "T"},
-    {2, "Pra", " (P)", "Prática", "PL"},
-    {3, "TP", " (T/P)", "Teórica / Prática", "TP"},
-    {4, "Lab", " (L)", "Laboratório", "TL"},
-    {5, "Sem", " (S)", "Seminário", "S"},
-    {6, "Est", " (E)", "Estágio", "E"},
-    {7, "Tut", " (OT)", "Orient. Tutorial", "OT"},
-    {8, "Cam", " (TC)", "Trab. Campo", "TC"},
-    {9, "NUL", "", "", ""},
-    {-1, "NUL", "", "", ""},
+    {0, 0, "NUL", "", "", "", ""},
+    {1, 1, "Teo", " (T)", "T", "Teórica", "T"},
+    {2, 2, "Pra", " (P)", "P", "Prática", "PL"},
+    {3, 3, "TP", " (T/P)", "T/P", "Teórica / Prática", "TP"},
+    {4, 4, "Lab", " (L)", "L", "Laboratório", "TL"},
+    {5, 5, "Sem", " (S)", "S", "Seminário", "S"},
+    {6, 6, "Est", " (E)", "E", "Estágio", "E"},
+    {7, 7, "Tut", " (OT)", "OT", "Orient. Tutorial", "OT"},
+    {8, 8, "Cam", " (TC)", "TC", "Trab. Campo", "TC"},
+    {9, 0, "NUL", "", "", "", ""},
+    {-1, 0, "NUL", "", "", "", ""},
 };
 
 TEST(LessonType, TextsOfEveryCode) {
     for (const TypeRow& row : kTypes) {
         SCOPED_TRACE(row.code);
         LessonType t(row.code);
-        EXPECT_EQ(t.GetSigla(), QString::fromUtf8(row.sigla));
-        EXPECT_EQ(t.GetSufixo(), QString::fromUtf8(row.sufixo));
-        EXPECT_EQ(t.GetNome(), QString::fromUtf8(row.nome));
-        EXPECT_EQ(t.GetCodigoExterno(), QString::fromUtf8(row.externo));
-        // The stored abbreviation reads back as the same code (outside codes as none).
-        const int expected = (row.code >= 1 && row.code <= 8) ? row.code : 0;
-        EXPECT_EQ(LessonType::FromSigla(t.GetSigla()).GetCode(), expected);
-        EXPECT_EQ(LessonType::FromCodigoExterno(t.GetCodigoExterno()).GetCode(), expected);
+        EXPECT_EQ(t.GetSigla(), Utf8Text(row.sigla));
+        EXPECT_EQ(t.GetSufixo(), Utf8Text(row.sufixo));
+        EXPECT_EQ(t.GetSufixoCurto(), Utf8Text(row.sufixoCurto));
+        EXPECT_EQ(t.GetNome(), Utf8Text(row.nome));
+        EXPECT_EQ(t.GetCodigoExterno(), Utf8Text(row.externo));
+        // The abbreviation and the external code read back as the same code (outside codes as none).
+        EXPECT_EQ(LessonType::FromSigla(t.GetSigla()).GetCode(), row.readBack);
+        EXPECT_EQ(LessonType::FromCodigoExterno(t.GetCodigoExterno()).GetCode(), row.readBack);
     }
-    // The suffix as the assignment windows show it, without its brackets.
-    EXPECT_EQ(LessonType(3).GetSufixoCurto(), QStringLiteral("T/P"));
-    EXPECT_EQ(LessonType(7).GetSufixoCurto(), QStringLiteral("OT"));
-    EXPECT_EQ(LessonType(0).GetSufixoCurto(), QString());
 }
 
 TEST(LessonType, ConversionsFromText) {
@@ -68,8 +73,9 @@
     // abbreviation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LessonType::CodeFromSigla(QString::fromUtf8(c.text)), c.fromSigla);
-        EXPECT_EQ(LessonType::FromCodigoExterno(QString::fromUtf8(c.text)).GetCode(), c.fromExterno);
+        const QString text = Utf8Text(c.text);
+        EXPECT_EQ(LessonType::CodeFromSigla(text), c.fromSigla);
+        EXPECT_EQ(LessonType::FromCodigoExterno(text).GetCode(), c.fromExterno);
     }
 }
 
@@ -88,8 +94,9 @@
 TEST(Palette, LessonColoursWrapAtForty) {
     // Indexes 0 to 39 are the distinct positions: 40 starts again at the first colour and 41 gives
     // the second.
-    EXPECT_EQ(GetPaletteColor(0), MakeOrvoColor(255, 99, 71));
-    EXPECT_EQ(GetPaletteColor(40), MakeOrvoColor(255, 99, 71));
+    const OrvoColor first = MakeOrvoColor(255, 99, 71);
+    EXPECT_EQ(GetPaletteColor(0), first);
+    EXPECT_EQ(GetPaletteColor(40), first);
     EXPECT_EQ(GetPaletteColor(41), MakeOrvoColor(218, 165, 32));
     EXPECT_EQ(GetPaletteColor(39), MakeOrvoColor(122, 161, 224));
     // Red sits in the low byte, as the stored colour values have it.
